The asset tests check which entry answers a request and which bytes a file unpacks to, but they skip much of what the asset interface promises. They do not look at the content type of a served file, at how `find_asset` treats a path it should not match, or at `is_html`. They also do not check what `serve_asset` returns when the entry it needs is damaged or the start page is missing. Please cover these points with the fixture files, small hand-made tables and the built client, since a mistake there would break pages in the browser.

`serve_asset` returns three things: the entry, a content type and the plain bytes. The fixture loop compares the entry's path and the bytes with the file on disk, but it does not look at `content_type`. The type is what tells a browser whether to render a page or treat it as a download, so a wrong value there would do real harm while this loop still passes.

The fallback is where that mistake is easiest to make. A request for `/inbox` is answered by `/index.html`, so there are two paths from which a type could be derived. Derived from the request, the type would be `application/octet-stream`, because `/inbox` has no extension. Derived from the entry, it is `text/html; charset=utf-8`. The fixture loop cannot tell these apart, because it requests each file by its own path.

The lookup cases already pair a request with the path of the entry that must answer it, so I reuse them instead of writing a second table. A further parameterized test on `AssetLookup` serves each request and compares the type with `content_type_for` of the expected path. It also compares the entry with the result of `resolve_asset` and the bytes with the fixture file. A request added to that list later gets these checks without extra work.

One detail in that test is easy to get wrong. The expected paths begin with a slash, and joining an absolute path onto a `std::filesystem::path` replaces the left side. `fixture_dir() / "/index.html"` would therefore point at the root of the disk, and `read` would probably return an empty string for it. I drop the first character before joining and say why in a comment.

`find_asset` is declared as an exact lookup that gives `nullptr` when the path is absent, while `resolve_asset` adds decoding, the `.html` suffix and the start page. If some of that convenience slipped into `find_asset`, the lookup cases would still pass, because their final answers would not change. The same parameters can separate the two functions: exact lookup should succeed when the request already equals the served path, and return `nullptr` otherwise.

Two requests show the difference. For `/about.html` the request and the served path are equal, so `find_asset` must return an entry with that path. For `/about` the served path is `/about.html`, so `find_asset` must return `nullptr`, even though `resolve_asset` succeeds. The escaped request `/assets/%64ot.gif` belongs to the second group too, since only the resolver decodes it.

In the fixture loop I add two comparisons next to the path check. The served entry must be the very entry that `find_asset` returns for the same URL, and the type must follow from the file's own name. This extends the type check to each fixture file on disk, including any that the lookup cases do not mention.

`is_html` takes a path, just as `content_type_for` does, so the two can drift apart. The table of content types already holds both answers: a path is HTML exactly when its expected type starts with `text/html`. I check that in the same loop, which needs no second list. I also add `/page.html/noext`, where `.html` appears only in a directory name. It must get the generic binary type and must not count as HTML, which a careless substring search would get wrong.

The damaged-data test calls `decompress` directly and requires the error to name the entry's path. That does not show that the failure survives the trip through `serve_asset`. I wrap the same entry in a table and request it both as `/index.html` and through the fallback from `/inbox`. For `serve_asset` I require only that the result is an error. Its message probably comes straight from `decompress`, but its declared contract does not promise the wording, so I do not pin it.

A related question is how far one damaged file reaches. I build a table with a junk `/broken.js` followed by the real start page from the fixture. `/broken.js` must fail rather than come back as the start page, because HTML delivered in place of a script hides the actual fault. `/index.html` and `/inbox` must still be served from the healthy entry. The order of the two entries matters, since the table has to be sorted by path, and `/broken.js` sorts before `/index.html`.

For a missing start page, the current check stops at `resolve_asset` returning `nullptr` for `/inbox`. The step after that is the riskier one, because `serve_asset` has to turn the null pointer into an error instead of following it. I add that check on the existing `no_index` table. Its data pointers are null, but the request never reaches an entry, so nothing is unpacked.

I also want the opposite side covered, because `serve_asset` is described as a resolve followed by a decompress. A table holding only the real `/assets/app.js` should still serve that script, while an empty path, `/`, `/inbox` and `/assets/missing.js` fail. Using the fixture's own entry gives valid compressed data without writing any Brotli bytes by hand. A table with no entries at all is the smallest form of the same case, so it closes that test.

For the built client, the loop over the entries compares the size of the unpacked bytes with `plain_size`. I add that `find_asset` leads from each entry's path back to that same entry, which fails if the generated order and the lookup's comparison disagree. A separate test requests `/`, `/inbox` and `/people/7`, and expects the HTML type and the same bytes as `/index.html`. I leave the types of the other client files alone, because the client may well ship files whose extension has no specific type.

The introductory comment has to follow, because it says that content tests yield the plain bytes and that a single last test uses the real client. I reword it to cover exact lookup, the content type, the error results and the two client tests. The existing expectations all stay, and everything new uses functions that `lib/assets.h` already declares together with the helpers for reading the fixture folder, so no new include or build setting is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how request paths are turned into embedded files and how those files are unpacked. Lookup
- * tests go through `resolve_asset`, which picks an entry or falls back to the start page, while
- * content tests go through `serve_asset`, which also yields the plain bytes. Most run on a small
- * fixture table that is compared with the fixture folder on disk, and the last one runs on the
- * table built from the real web client. Hand-made tables cover damaged data and broken ordering.
+ * tests go through `resolve_asset`, which picks an entry or falls back to the start page, and
+ * through `find_asset`, which matches exact paths only. Content tests go through `serve_asset`,
+ * which also yields the content type and the plain bytes, or an error when it has nothing sound to
+ * send. Most run on a small fixture table that is compared with the fixture folder on disk, and
+ * the last two run on the table built from the real web client. Hand-made tables cover damaged
+ * data, a missing start page and broken ordering.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,31 @@
   const auto* entry = resolve_asset(fixture_assets(), GetParam().request);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, GetParam().served);
+}
+
+// The type and the bytes must belong to the entry that answers. If the type came from the request,
+// `/inbox` would get the generic binary type and a browser would not show the start page.
+TEST_P(AssetLookup, ServesTheTypeAndBytesOfTheAnsweringEntry) {
+  const std::string answer = GetParam().served;
+  const auto served = serve_asset(fixture_assets(), GetParam().request);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->entry, resolve_asset(fixture_assets(), GetParam().request));
+  EXPECT_EQ(served->content_type, content_type_for(answer));
+  // The leading slash is dropped because joining an absolute path would discard the folder.
+  EXPECT_EQ(served->bytes, read(fixture_dir() / answer.substr(1)));
+}
+
+// `find_asset` neither decodes escapes nor adds `.html` nor falls back, so it finds an entry only
+// when the request already equals the path of the answering entry.
+TEST_P(AssetLookup, ExactLookupFindsLiteralPathsOnly) {
+  const std::string request = GetParam().request;
+  const auto* entry = find_asset(fixture_assets(), request);
+  if (request == GetParam().served) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, request);
+  } else {
+    EXPECT_EQ(entry, nullptr);
+  }
 }
 
 // Exact paths win, `/about` finds `/about.html`, and `%64` is decoded to `d` before the lookup.
@@ -72,6 +99,9 @@
     // A file absent from the table would still be answered with the start page, so the entry's
     // path has to be compared as well as its presence.
     EXPECT_EQ(served->entry->path, url);
+    // Exact lookup must lead to the same entry, and the type must follow from the file's own name.
+    EXPECT_EQ(served->entry, find_asset(fixture_assets(), url)) << url;
+    EXPECT_EQ(served->content_type, content_type_for(url)) << url;
     EXPECT_EQ(served->bytes, read(item.path())) << url;
     // Compression may enlarge a tiny or already compressed file, so up to 15 bytes of growth are
     // accepted.
@@ -97,8 +127,14 @@
       {"/data.json", "application/json"},
       {"/noext", "application/octet-stream"},
       {"/dir.v2/noext", "application/octet-stream"},
+      {"/page.html/noext", "application/octet-stream"},
   };
-  for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  for (auto [path, type] : cases) {
+    EXPECT_EQ(content_type_for(path), type) << path;
+    // Both functions must agree on what a page is. A folder named `page.html` does not turn the
+    // files inside it into pages.
+    EXPECT_EQ(is_html(path), std::string(type).starts_with("text/html")) << path;
+  }
 }
 
 TEST(AssetTable, HtmlPagesCarryTheHashesOfTheirInlineScripts) {
@@ -137,6 +173,26 @@
   auto result = decompress(entry);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("/index.html"), std::string::npos);
+  // Serving must report the damage too, both for the path itself and for a fallback to it.
+  const AssetEntry damaged[] = {entry};
+  EXPECT_FALSE(serve_asset(AssetTable{damaged}, "/index.html").has_value());
+  EXPECT_FALSE(serve_asset(AssetTable{damaged}, "/inbox").has_value());
+}
+
+TEST(AssetTable, ADamagedFileLeavesTheOthersServable) {
+  const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+  const auto* start = find_asset(fixture_assets(), "/index.html");
+  ASSERT_NE(start, nullptr);
+  const AssetEntry entries[] = {{"/broken.js", junk, sizeof junk, 100, {}}, *start};
+  const AssetTable table{entries};
+  // The start page stands in for unknown paths, not for a known file that cannot be unpacked.
+  EXPECT_FALSE(serve_asset(table, "/broken.js").has_value());
+  for (const char* request : {"/index.html", "/inbox"}) {
+    const auto served = serve_asset(table, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->entry, &entries[1]) << request;
+    EXPECT_EQ(served->bytes, read(fixture_dir() / "index.html")) << request;
+  }
 }
 
 TEST(AssetTable, ValidationCatchesTablesThatCannotServeTheApp) {
@@ -149,6 +205,23 @@
   EXPECT_TRUE(validate(fixture_assets()).has_value());
   // Without a start page a request has nothing to fall back to.
   EXPECT_EQ(resolve_asset(AssetTable{no_index}, "/inbox"), nullptr);
+  // Serving has to turn that null entry into an error.
+  EXPECT_FALSE(serve_asset(AssetTable{no_index}, "/inbox").has_value());
+}
+
+TEST(AssetTable, AMissingStartPageFailsOnlyTheRequestsThatNeedIt) {
+  const auto* script = find_asset(fixture_assets(), "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  const AssetEntry entries[] = {*script};
+  const AssetTable table{entries};
+  const auto served = serve_asset(table, "/assets/app.js");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->bytes, read(fixture_dir() / "assets" / "app.js"));
+  for (const char* request : {"", "/", "/inbox", "/assets/missing.js"}) {
+    EXPECT_FALSE(serve_asset(table, request).has_value()) << request;
+  }
+  // A table without any entries is the smallest one that lacks a start page.
+  EXPECT_FALSE(serve_asset(AssetTable{}, "/").has_value());
 }
 
 TEST(EmbeddedClient, TheBuiltWebClientIsEmbeddedAndServable) {
@@ -166,6 +239,20 @@
     auto bytes = decompress(entry);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
     EXPECT_EQ(bytes->size(), entry.plain_size);
+    // Fails if the generated order and the comparison used by the lookup disagree.
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+  }
+}
+
+TEST(EmbeddedClient, ClientRoutesGetTheStartPageAsHtml) {
+  const auto& table = embedded_assets();
+  const auto start = serve_asset(table, "/index.html");
+  ASSERT_TRUE(start.has_value()) << start.error();
+  for (const char* route : {"/", "/inbox", "/people/7"}) {
+    const auto page = serve_asset(table, route);
+    ASSERT_TRUE(page.has_value()) << route;
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << route;
+    EXPECT_EQ(page->bytes, start->bytes) << route;
   }
 }
 
